When a check in the Linux file tests fails, the numbers it prints are hard to read. Permission bits come out in decimal, so a wrong 0600 appears as 384 against 420. Error numbers come out as bare integers, and asynchronous statuses as 0, 1 or 2. A reader has to convert or look up each one before knowing what went wrong. Failures should show permission bits in octal, error numbers together with the system's description, and asynchronous statuses as words. What the tests accept and reject must stay the same.

The checks here compare the right things, but their failure output is poor. googletest prints both sides of a failed EXPECT_EQ in the default form of their type. For an unsigned permission value, an errno value or an unscoped enumeration such as xylAsync_io_status, that form is a plain decimal number. The source says 0644u, EISDIR or xylAsync_io_pending, and the value printed beside that expression does not resemble any of them.

The permission test is the worst case. mode_of returns facts.st_mode & 0777, an unsigned number. Suppose a plain new file comes out as 0600 instead of 0644. Under the present lines the two printed values are 384 and 420, and nobody reads permissions in decimal. If mode_of returns the octal text, the same failure shows "0600" against "0644", and it is clear at once that the read bits for group and others are missing.

Error numbers have the same problem in a milder form. Take the "there" case, which expects EEXIST, and suppose the open fails with ENOENT instead. Today the values are 2 and 17, and the reader has to look both up. With the system's description attached they become "2 (No such file or directory)" and "17 (File exists)" in the usual C locale. The number stays in the text because it is what someone searches a header for. It also makes the comparison as strict as before, since two different numbers can never produce equal texts, even if a system describes both in the same words.

For the asynchronous statuses I want the words failed, pending and completed. The enumeration defines exactly the values 0, 1 and 2 for them. A value outside those three is worth handling, because get_async_status could return one if it were broken. Such a value must not be given one of the three names, so it becomes the word status followed by its number. It then equals none of the expected words, and the check still fails as it does now.

The obvious alternative is to leave the comparisons alone and stream an explanation after each of them with <<. That leaves the misleading decimal values in place and puts the readable form beside them. It also means naming each value twice, or calling get_async_status a second time only to build the message. Comparing the readable forms directly keeps each check to one expression and lets googletest print them in its normal layout.

A PrintTo overload for xylAsync_io_status would be another way. googletest finds such overloads by argument-dependent lookup, so it would have to sit in the namespace of the enumeration, which is the global one, and not in this file's unnamed namespace. A global printer in one test source could differ from what other test sources use for the same type, which is a subtle trap. It would also do nothing for permission bits and error numbers, whose types are plain integers. Small local functions that return std::string cover the errors and statuses, and the octal formatting can stay inside mode_of, the one place that needs it.

The return type matters. If the status function returned const char*, EXPECT_EQ against a literal would compare addresses instead of characters. Returning std::string makes both sides compare by content. The same goes for mode_of, which therefore has to build a std::string explicitly from its local buffer, because a lambda returning the buffer itself would return a dangling pointer.

The delicate part is errno. Building a string may allocate and strerror is a library call, so either could in principle disturb errno before the check reads it. The order in which the arguments of a comparison are evaluated is not fixed either, so the expected text might be built before errno is read. In the table of failed opens I therefore copy errno into a local variable straight after the check on open. After the read on the closed handle I first store the status, then errno, and only then turn either into text. The buffered open returns its error number as a result, so it needs no such care.

strerror may return a buffer that a later call overwrites, but each call of the helper copies the text into its own string before it returns, so the two sides of one comparison cannot interfere. The buffered open on the fifo expects 0, which goes through the same helper. A success then reads "0 (Success)" with glibc, and an interrupted open would read "4 (Interrupted system call)", which is precisely what that test is about.

Nothing needs a new test, since the existing cases already exercise the new text on both sides. What has to hold is that each comparison keeps its expected value: 0644, 0444 and 0644 for the modes, the same error constants, and the same status at each step of the fifo and pipe tests. The check that write returns 3 stays numeric, because a byte count is already readable. Beyond the headers already included, the new code needs only cstdio and cstring, which I include directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -34,6 +36,24 @@
 // the cast.
 int descriptor_of(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// An error number with the system's words for it, such as "2 (No such file or directory)", so that
+// a failed check can be read. The number is part of the text, so two texts are equal only when
+// their numbers are.
+std::string error_text(int error) {
+	return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The word for a status, which a failed check would otherwise print as a bare number. A value
+// outside the enumeration keeps its number and equals none of the three words.
+std::string status_name(xylAsync_io_status status) {
+	switch (status) {
+	case xylAsync_io_failed: return "failed";
+	case xylAsync_io_pending: return "pending";
+	case xylAsync_io_completed: return "completed";
+	}
+	return "status " + std::to_string(static_cast<int>(status));
+}
+
 TEST(xylNative_file_linux, ModeOfANewFileFollowsReadOnly) {
 	const Temporary_folder folder;
 	// A umask of 022 fixes what the system takes away, so a plain new file comes out as 0644 and a
@@ -43,13 +63,16 @@
 		xylNative_file file((folder / name).c_str(), writing, xylFile_flag_create_new | mode);
 		struct stat facts{};
 		EXPECT_EQ(fstat(descriptor_of(file.handle), &facts), 0);
-		// Only the permission bits are compared; the file type bits are masked off.
-		return facts.st_mode & 0777;
+		// Only the permission bits are compared; the file type bits are masked off. They are
+		// compared as octal text, because a failed check would print the number in decimal.
+		char text[16];
+		std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(facts.st_mode & 0777));
+		return std::string(text);
 	};
-	EXPECT_EQ(mode_of("plain", 0), 0644u);
-	EXPECT_EQ(mode_of("read_only", xylFile_flag_read_only), 0444u);
+	EXPECT_EQ(mode_of("plain", 0), "0644");
+	EXPECT_EQ(mode_of("read_only", xylFile_flag_read_only), "0444");
 	// Adding the normal flag undoes read-only here, and the file gets the plain 0644.
-	EXPECT_EQ(mode_of("normal", xylFile_flag_read_only | xylFile_flag_normal), 0644u);
+	EXPECT_EQ(mode_of("normal", xylFile_flag_read_only | xylFile_flag_normal), "0644");
 	umask(mask);
 }
 
@@ -76,12 +99,14 @@
 		// one's.
 		errno = 0;
 		EXPECT_FALSE(file.open(c.path.c_str(), xylFile_access_read, c.mode));
-		EXPECT_EQ(errno, c.error);
+		// Copied before any text is made, which might change errno.
+		const int error = errno;
+		EXPECT_EQ(error_text(error), error_text(c.error));
 	}
 	xylFile stream;
 	// The buffered open returns the error number itself: 0 on success, as the fifo test shows, and
 	// EISDIR for a folder.
-	EXPECT_EQ(stream.open(folder.path().c_str(), "rb"), EISDIR);
+	EXPECT_EQ(error_text(stream.open(folder.path().c_str(), "rb")), error_text(EISDIR));
 }
 
 TEST(xylNative_file_linux, ShareBitsHaveNoEffect) {
@@ -194,7 +219,7 @@
 	// the test ends.
 	const Interrupted_fifo fifo(buffered);
 	xylFile file;
-	EXPECT_EQ(file.open(buffered.c_str(), "rb"), 0);
+	EXPECT_EQ(error_text(file.open(buffered.c_str(), "rb")), error_text(0));
 }
 
 TEST(xylNative_file_async_linux, PendingOnAFifoAndFailedOnAClosedHandle) {
@@ -207,15 +232,18 @@
 	// Nothing has been written yet, so the read stays pending; the write() on the same read-write
 	// descriptor then feeds the fifo and completes it.
 	file.read(text, 3);
-	EXPECT_EQ(file.get_async_status(nullptr, false), xylAsync_io_pending);
+	EXPECT_EQ(status_name(file.get_async_status(nullptr, false)), "pending");
 	ASSERT_EQ(write(descriptor_of(file.handle), "abc", 3), 3);
-	EXPECT_EQ(file.get_async_status(nullptr, true), xylAsync_io_completed);
+	EXPECT_EQ(status_name(file.get_async_status(nullptr, true)), "completed");
 	EXPECT_STREQ(text, "abc");
 	EXPECT_TRUE(file.close());
 	// A read after close meets the closed handle, so the status is failed and errno says EBADF.
 	file.read(text, 3);
-	EXPECT_EQ(file.get_async_status(nullptr, true), xylAsync_io_failed);
-	EXPECT_EQ(errno, EBADF);
+	const xylAsync_io_status status = file.get_async_status(nullptr, true);
+	// Copied before any text is made, which might change errno.
+	const int error = errno;
+	EXPECT_EQ(status_name(status), "failed");
+	EXPECT_EQ(error_text(error), error_text(EBADF));
 }
 
 TEST(xylNative_file_async_linux, PipeWithoutAWriterFails) {
@@ -230,7 +258,7 @@
 	file.read(text, 4);
 	// With no writer, a read on the pipe does not wait, and the status reports it as failed rather
 	// than pending.
-	EXPECT_EQ(file.get_async_status(nullptr, false), xylAsync_io_failed);
+	EXPECT_EQ(status_name(file.get_async_status(nullptr, false)), "failed");
 }
 
 } // namespace
